Thin pictures are handled badly in power-of-two textures. When a texture is wider than it is high, or the reverse, its last mipmap levels stay blank: a 256 x 128 texture with an image part for every level has nothing in its 1 x 1 level, so strong minification fades to transparent. A picture one pixel wide or high cannot be loaded at all, even when growing is requested.

Every usable level should contain picture pixels, and those bytes should count in the memory size. Growing should make one-pixel sides loadable. The "smaller than its level" message should never ask for a zero side. Without growing, one-pixel pictures stay refused.

Both symptoms have one cause: a side that reaches one pixel is treated as an ordinary number to shift or test, although one pixel is a limit. A surface's level sides halve until they reach 1 and then stay there. The code here simply shifts right, so the shorter side becomes 0 while the longer one still has levels to go.

I start with the levels. Unless a part is missing or too small, UsableLevels stops only when both width >> levels and height >> levels are 0. That is the right end for a mipmap chain, because a 256 x 128 texture really has a level 8, where 256 >> 8 is 1. The required part size at that level is computed as 256 >> 8 by 128 >> 8, which is 1 x 0. A 1 x 1 part satisfies that, so the level is counted and the surface is requested with it.

Upload then passes the picture's full sourceWidth and sourceHeight to grBlitImageToTexture together with the level. That function takes level 0 coordinates and shifts them right itself. At level 8 it receives 256 x 128 and is left with one column and no rows, so it copies nothing and adds 0 to bytesLoaded_. The level was locked with Lock::Discard, and pixels left unwritten after such a lock are transparent black. The level therefore exists, is counted in levelCount_, and is empty.

A grown texture loses more than one level. Take a 200 x 100 picture in a 256 x 128 texture. At level 7 the picture shifts to 1 x 0, and at level 8 it shifts to 0 x 0, while the surface levels are 2 x 1 and 1 x 1. Both are blank today even if the source supplies proper parts for them.

One way out would be to end the count in UsableLevels as soon as either side shifts to 0. I reject that, because it drops levels that the surface can have and for which the source supplies parts, and it changes the level count that callers get. The parts are fine; only the size of the copied rectangle is wrong. So the count keeps its stop condition, and the copy is corrected.

The correction has to be expressed in level 0 pixels, since that is what the transfer function expects. I take the larger of the side and 1 << level. For height 128 at level 8 that gives 256, which shifts to 1, so one row is copied. For any side that does not shift to 0, the value equals the side itself, and ordinary levels are copied exactly as before. For 200 x 100 at level 7, the width stays 200 and shifts to 1, and the height becomes 128 and shifts to 1, so one pixel is written. The level's second pixel remains transparent, as padding should.

This relies on grBlitImageToTexture doing nothing with the size except shifting it, which is how it is declared. It is still worth checking that it does not compare the unshifted size with the image. The lengthened rectangle stays inside both ends of the copy: the image part has at least one pixel on each side, and so does every level of the surface.

The padding fills need no similar correction. They run before the blit, so they cannot erase the pixel that the picture now gets. Their strips also shift to nothing at small levels: at scale 1 the pad is two pixels, which is 0 from level 2 on. That is harmless because of the discarding lock, but the reason is not stated next to the fills, so I want a comment there.

The same limit belongs in the size that UsableLevels asks of a part. For a 256 x 2 picture, level 2 needs 64 x 0 by the present arithmetic, and a 32 x 1 part is rejected with a message ending in "needs 64x0". With the side held at one pixel, the message says 64x1. The decision does not change for any real image, since a decoded image has no zero side, but the text then describes a size that somebody can actually produce.

The second symptom is in grLoadTexturePOT. With grow set, the sides are enlarged only if IsPowerOfTwo rejects one of them, and 1 passes because 1 & 0 is 0. A 1 x 64 picture is therefore not grown, and grCreateTexture requires both sides to be powers of two above 1, so the result is null. A 200 x 1 picture does enter the branch, but nextPowerOfTwo(1) is 1, so it becomes 256 x 1 and is refused as well. Growing exists to turn an unsuitable size into an accepted one, and here it fails to do so.

I make the check ask what actually matters, namely whether a side is acceptable for a texture, with a lower limit of 2. The grown side gets the same limit. Then 1 x 64 becomes 2 x 64 and 200 x 1 becomes 256 x 2. For every side of 2 or more, the check and the grown value are what they are now. I keep this inside the grow branch: a caller that passes false asks for the picture's own size, and sprite_images.cpp does exactly that, so a one-pixel picture is still refused there. sprite_atlas.cpp passes true and gets a texture where it got null.

The rest of Upload already copes with a 1 x 64 picture in a 2 x 64 texture. The picture is narrower than the texture, the strip end is the smaller of 1 + 2 and 2, and column 1 is cleared. sourceRect_ becomes (0, 0, 1, 64), so drawing leaves out the added column. The two corrections also need each other: a 1 x 1 picture grown to 2 x 2 with a second part has a level 1, and with the present copy that level would be blank.

Since picture sides are now read in several places, I read them through one small helper that applies std::abs to both. In Upload this also removes the pair of variables that start as the texture's size and are overwritten when the picture differs; they always end up equal to the picture's size. The "grown POT" log line keeps its condition and its values. I include algorithm explicitly, because std::max joins the std::min that is already used.

Tests should pin down the pixels, not just the counts. A 4 x 2 picture with three parts should have three levels, with the colour of the third part in the 1 x 1 level, and GetMemorySize should be one pixel larger than the sum of the first two levels. A grown 1 x 64 picture should give a 2 x 64 texture with a source rectangle one pixel wide, and the same picture without grow should still give null. An ordinary square chain should keep its memory size.

@@ -2,12 +2,15 @@
  * Loads image files into a texture that may be larger than the picture, and reloads them after a
  * release. grLoadTexturePOT reuses a registered texture or picks a format and size, creates the
  * surface, registers the object and uploads. Upload writes each level and narrows the source
- * rectangle to the picture. ReleaseTexture clears the resident mark, and the next TouchTexture
+ * rectangle to the picture. A side of the picture is at least one pixel at every level, and a
+ * grown side at least two, so that thin pictures load and keep their smallest levels.
+ * ReleaseTexture clears the resident mark, and the next TouchTexture
  * loads the images again by the stored names. Dithering alters the images in place, so both paths
  * do it before Upload.
  */
 #include "engine/media/texture/texture_pot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,10 +28,39 @@
 
 constexpr uint8_t kTransparentBlack[4] = {0, 0, 0, 0};
 
-// n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass that
-// test too, hence n > 0.
-bool IsPowerOfTwo(int n) {
-    return n > 0 && (n & (n - 1)) == 0;
+// The smallest side that grCreateTexture accepts.
+constexpr int kMinTextureSide = 2;
+
+// A width and a height in pixels.
+struct sSides {
+    int width, height;
+};
+
+sSides SidesOf(const cFileImage& image) {
+    return {std::abs(image.GetWidth()), std::abs(image.GetHeight())};
+}
+
+// n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero and one would
+// pass that test too, but no texture has such a side, hence the lower limit.
+bool IsTextureSide(int n) {
+    return n >= kMinTextureSide && (n & (n - 1)) == 0;
+}
+
+// The side of the grown texture: 100 becomes 128, and 1 becomes 2.
+int GrownSide(int n) {
+    return std::max(static_cast<int>(nextPowerOfTwo(n)), kMinTextureSide);
+}
+
+// A side in the pixels of the level. It halves with each level but stays at one pixel while the
+// other side still shrinks, as the sides of the surface's levels do.
+int LevelSide(int side, int level) {
+    return std::max(side >> level, 1);
+}
+
+// The same side in level 0 pixels, for the transfer functions, which shift it right by the level:
+// 128 at level 8 becomes 256, and 256 >> 8 is 1. A side that does not shift to 0 is unchanged.
+int TransferSide(int side, int level) {
+    return std::max(side, 1 << level);
 }
 
 void DitherForFormat(sImageSource& source, const sTextureFormat& format) {
@@ -51,22 +83,24 @@
 
 // Parts are measured against the main picture, not the grown texture. For a 200 x 100 picture,
 // part 1 must be at least 100 x 50; at 99 x 50 it ends the count and the result is 1. Later parts
-// are then not considered, since levels must be consecutive. Zero comes back only without a main
-// image.
+// are then not considered, since levels must be consecutive. No part needs a side below one pixel.
+// Zero comes back only without a main image.
 int CTexturePOT::UsableLevels(const sImageSource& source, int width, int height) {
     const cFileImage* main = source.GetImage(0);
     if (main == nullptr) return 0;
-    const int sourceWidth = std::abs(main->GetWidth()), sourceHeight = std::abs(main->GetHeight());
+    const sSides picture = SidesOf(*main);
     int levels = 1;
     for (; const cFileImage* part = source.GetImage(levels); ++levels) {
         // A 4 x 4 texture has levels of 4, 2 and 1 pixels; at level 3 both shifts give 0, so the
-        // count stops at 3.
+        // count stops at 3. A 256 x 128 texture still has level 8, although 128 >> 8 is 0: that
+        // level is 1 x 1.
         if ((width >> levels) == 0 && (height >> levels) == 0) break;  // past the smallest level
-        const int needWidth = sourceWidth >> levels, needHeight = sourceHeight >> levels;
-        if (std::abs(part->GetWidth()) < needWidth || std::abs(part->GetHeight()) < needHeight) {
+        const sSides have = SidesOf(*part);
+        const sSides need = {LevelSide(picture.width, levels), LevelSide(picture.height, levels)};
+        if (have.width < need.width || have.height < need.height) {
             logPrintf("Texture '%s': image part %d is smaller than its level (%dx%d, needs %dx%d)",
-                      platform::NativePath(source.name).c_str(), levels, std::abs(part->GetWidth()),
-                      std::abs(part->GetHeight()), needWidth, needHeight);
+                      platform::NativePath(source.name).c_str(), levels, have.width, have.height,
+                      need.width, need.height);
             break;
         }
     }
@@ -77,14 +111,10 @@
     if (!source.LoadParts() || source.GetImage(0) == nullptr) return false;
     // The fills and blits below add to this sum, so a repeated upload has to start from zero.
     bytesLoaded_ = 0;
-    const cFileImage* main = source.GetImage(0);
-    const int imageWidth = std::abs(main->GetWidth()), imageHeight = std::abs(main->GetHeight());
-    int sourceWidth = width_, sourceHeight = height_;
-    if (imageWidth != width_ || imageHeight != height_) {
+    const auto [sourceWidth, sourceHeight] = SidesOf(*source.GetImage(0));
+    if (sourceWidth != width_ || sourceHeight != height_) {
         logPrintf("Loading into grown POT texture: %s (%dx%d)->(%dx%d)",
-                  platform::NativePath(source.name).c_str(), imageWidth, imageHeight, width_, height_);
-        sourceWidth = imageWidth;
-        sourceHeight = imageHeight;
+                  platform::NativePath(source.name).c_str(), sourceWidth, sourceHeight, width_, height_);
     }
     if (surface_) {
         // The surface may have fewer levels than there are usable parts, or more; the smaller
@@ -100,7 +130,8 @@
             void* bits = grLockTextureLevel(surface_.get(), level, &pitch, platform::gpu::Lock::Discard);
             if (bits == nullptr) continue;
             // Transparent black beside the picture, so that filtering at its edge and wrapping at
-            // the texture's edge read nothing but the picture.
+            // the texture's edge read nothing but the picture. At small levels the strips shift to
+            // nothing; the discarding lock has left those pixels transparent black already.
             if (sourceWidth < width_) {
                 // A 200-pixel picture in a 256-pixel texture at scale 1 gets columns 200 and 201
                 // cleared, and column 255 by the next fill. A 255-pixel picture is clamped to the
@@ -119,14 +150,19 @@
                 bytesLoaded_ += grFillTextureRect(format_, level, bits, 0, height_ - 1, width_, 1, bpp, pitch,
                                                   kTransparentBlack);
             }
+            // The blit shifts the size by the level. A 256 x 128 picture would give 1 x 0 at level
+            // 8 and leave the level blank, so each side is passed long enough for one pixel. This
+            // comes after the fills, so the picture's pixel is the one that stays.
+            const int copyWidth = TransferSide(sourceWidth, level);
+            const int copyHeight = TransferSide(sourceHeight, level);
             bytesLoaded_ += grBlitImageToTexture(format_, source.GetImage(level), source.GetAlpha(level), 0,
-                                                 0, sourceWidth, sourceHeight, level, bits, 0, 0, pitch);
+                                                 0, copyWidth, copyHeight, level, bits, 0, 0, pitch);
             grUnlockTextureLevel(surface_.get(), level);
         }
     }
     // With a 200 x 100 picture in a 256 x 128 texture this is (0, 0, 200, 100), so GetSourceRect
     // leaves out the padding.
-    sourceRect_ = {0, 0, static_cast<uint16_t>(imageWidth), static_cast<uint16_t>(imageHeight)};
+    sourceRect_ = {0, 0, static_cast<uint16_t>(sourceWidth), static_cast<uint16_t>(sourceHeight)};
     return surface_ != nullptr;
 }
 
@@ -171,12 +207,13 @@
     const bool alpha = source.GetAlpha(0) != nullptr || image->GetBitsPerPixel() == 32 ||
                        image->HasColorKey() || image->HasFlags(kImageTransparency);
     const sTextureFormat& format = grPickTextureFormat(image->GetBitsPerPixel(), alpha, false, lowQuality);
-    int width = std::abs(image->GetWidth()), height = std::abs(image->GetHeight());
+    auto [width, height] = SidesOf(*image);
     // One unsuitable side is enough to enter, and both sides are then recomputed: 200 x 100
-    // becomes 256 x 128.
-    if (grow && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
-        const int grownWidth = static_cast<int>(nextPowerOfTwo(width));
-        const int grownHeight = static_cast<int>(nextPowerOfTwo(height));
+    // becomes 256 x 128. A side of one pixel is unsuitable too: 1 x 64 becomes 2 x 64. Without
+    // grow such a picture keeps its size, and grCreateTexture refuses it.
+    if (grow && (!IsTextureSide(width) || !IsTextureSide(height))) {
+        const int grownWidth = GrownSide(width);
+        const int grownHeight = GrownSide(height);
         logPrintf("Growing regular texture '%s' size from %dx%d to %dx%d to make POT",
                   platform::NativePath(source.name).c_str(), width, height, grownWidth, grownHeight);
         width = grownWidth;
